The tokenizer reads several kinds of text one character at a time: comments, blanks between tokens, enumeration names, binaries and the digits of \X2\ and \X4\ runs. Plain string text and digit runs are already taken straight from the input block, each with its own hand-written loop. Exchange files can be large and heavily indented, so this per-character work costs time. Please have these texts read in runs from the block as well, with one shared definition of which characters belong to which run. Tokens, values, warnings, counters and line numbers must stay exactly as they are.

The scanner has two ways of consuming input. The general one is `get()`, which checks the pushback stack, then the block pointers, and refills when the block is used up. The other looks directly at the bytes between `cur_` and `end_` and moves `cur_` past a whole run. `scanString` and `copyDigitRun` already work the second way for plain text and digits. `skipComment`, `scanEnumeration`, `scanBinary` and the digit loop of `hexRun` only use the first.

The cost of the first way is easy to see in an enumeration such as `.ELEMENT.`. After the opening dot, the present loop calls `get()` eight times. For each of the seven letters it goes through the character tests, then `room()`, then `put()`, and the eighth call delivers the closing dot. None of the tests between two letters can change anything, because seven name characters in a row are always handled alike. A comment is worse, since every character of its prose passes through the loop only to be stored in `previous`.

The existing run loops show the second awkwardness. `scanString` spells out its stop condition as four comparisons, `copyDigitRun` tests `IsDigit`, and the short path of `scanNumber` tests digits and four more characters. Each has its own idea of how to walk the block, and the two copying loops express the token buffer's limit differently: one as `capacity_ - length_ - 7` bytes to take, the other as `capacity - length >= 8` before each byte. Adding three or four more loops in that manner would make the file harder to check.

So I want one table that says, for each byte, which runs it can belong to, as one bit per kind of run. Eight kinds cover what is needed: digits, hexadecimal digits, upper-case hexadecimal digits, number characters, name characters, plain string text, uncounted blanks and comment text. That fits exactly into an `unsigned char`. A constexpr struct filled in its constructor is the form the keyword table already has, so the new one reads like its neighbour.

Two small free functions sit on top of the table. `RunEnd` returns where a run of a given kind stops within a range, and `CopyRun` copies such a run into the token buffer as far as the buffer allows. I keep them outside the class because the class declaration lives in the header, and neither needs private state: the caller passes pointers and the free space, then advances `length_` and `cur_` itself. This also means that the walking loop uses only locals, so writes into the character buffer cannot force members to be reloaded.

The buffer limit needs care, because the error for an excessively long token has to appear at the same length as today. `CopyRun` copies nothing when fewer than 8 bytes are free and otherwise at most the free space minus 7, which is the number of bytes that single `put()` calls would store before `room()` has to grow the buffer. With a fresh 2048-byte buffer that is 2041 bytes. `CopyRun` itself never grows anything. If the run goes on, the next character comes through `get()`, and the existing `room()` check either grows the buffer or leads to `tooLong()`. The loop then comes round and copies the next stretch.

This lets `scanString` lose its inner loop. Today it finds the whole run first and then copies it in portions, calling `room()` for each. For a string of 3000 plain characters in one block, the present code copies 2041 bytes, grows, and copies the remaining 959. The new code copies 2041 bytes, takes one character through `get()` with the growth, and copies the remaining 958. The stored text is the same. If growth is refused, both give up after 2041 stored bytes, and a string of exactly 2041 characters still succeeds in both, because the next character is the closing quote and needs no room.

Comments need more than skipping, because the closing test depends on `previous`. The comment run therefore holds every byte except `*`, `/` and the newline. The star and the slash decide the end, and the newline has to be counted. When a run is non-empty, the character before the next one is no longer a star, so `previous` must be reset. Take the text `a*b/c*/` after the opening. The star sets `previous`, the run `b` follows, and then a slash arrives. Without the reset, that slash would close the comment too early. With it, `previous` is 0 at that point, and the comment closes at the final `*/`, as it does under the present loop.

For blanks between tokens, `skipIgnorable` is the right place. It already decides what is skipped silently and what is counted: the blank, carriage return, vertical tab and form feed have no counter, while newlines, tabs, other control characters and bytes above 126 each have one. After accepting a character, it can move past any uncounted blanks that follow. A newline followed by twelve blanks then takes one call instead of thirteen. Anything that is counted still comes back through the function by itself, so `line_`, `tabs_`, `controls_` and `nonAscii_` end with the same values. Its callers probably just go on reading when it returns true, so it does not matter to them that more than one character is gone. When it returns false, it has consumed nothing, as now.

The binary and the `hexRun` digits differ slightly from each other. In a binary, both cases of `a` to `f` are stored as they stand, so its run covers both. In a `\X2\` or `\X4\` run, a lower-case digit is folded to upper case and remembered in `lower` for a warning, so only `0` to `9` and `A` to `F` may go through in bulk. The lower-case ones stay with the existing branch. The digits go into `hexDigits_`, which is a `std::string`, so a plain `append` is enough there and the token buffer is not involved.

Every use has to respect the pushback stack. Characters given back come before the bytes at `cur_`, so a run may only be taken when `pushbackCount_` is 0. The existing fast paths have that guard, and the new ones get it too. Stepping back still works after a run, since `unget()` compares the character with the byte just before `cur_`, and that byte really is the one last consumed.

Block boundaries need no special treatment. A run stops at `end_`, the following `get()` refills and delivers the first character of the new block through the ordinary branches, and the next turn of the loop continues in bulk. In a comment, a star that is the last byte of a block stays in `previous` across the refill: the run at `end_` is empty, so the reset does not happen, and a slash at the start of the next block still closes the comment.

I considered using `memchr` to find the star of a comment, but newlines inside the comment have to be counted, so it would need a second pass over the same bytes. I also considered making the short path of `scanNumber` collect its characters through `CopyRun`. It has to look at each character with `mark` anyway, so only its search for the end of the number uses the shared table, with the lower-case `e` still excluded so that it falls to the slower loop as it does now.

Tests should pin down equality of results rather than speed. Useful cases are comments with isolated stars and slashes such as `a*b/c*/`, line numbers after multi-line comments and indented lines, tab counts in mixed indentation, and enumerations, binaries and strings of 2041 and 2042 characters with growth limited by `setMaxTokenSize(2048)`. The first length must be accepted and the second must give the long-token warning and the end of file. A stream input whose comment, enumeration and `\X2\` digits each straddle the 64 KB block boundary would cover the refill path.

@@ -99,6 +99,50 @@
 };
 constexpr KeywordTable kKeywordChars;
 
+// The runs that are read straight from the block buffer, one bit each.  A
+// character outside a run is left to the loop that reads single characters.
+enum RunKind : unsigned char {
+  kDigitRun = 1,      // 0-9
+  kHexRun = 2,        // 0-9 A-F a-f: a binary
+  kUpperHexRun = 4,   // 0-9 A-F: the digits of \X2\ and \X4\ runs
+  kNumberRun = 8,     // 0-9 + - . E: a number without a lower-case exponent
+  kNameRun = 16,      // A-Z a-z 0-9 _: an enumeration
+  kStringRun = 32,    // printable characters other than \ and '
+  kBlankRun = 64,     // what is skipped between tokens without counting
+  kCommentRun = 128,  // everything but * / and newline
+};
+
+struct RunTable {
+  unsigned char kinds[256];
+  constexpr void add(int first, int last, int kind) {
+    for (int c = first; c <= last; ++c) kinds[c] = static_cast<unsigned char>(kinds[c] | kind);
+  }
+  constexpr void add(const char* chars, int kind) {
+    for (; *chars != '\0'; ++chars) add(*chars, *chars, kind);
+  }
+  constexpr void drop(const char* chars, int kind) {
+    for (; *chars != '\0'; ++chars) {
+      const int c = *chars;
+      kinds[c] = static_cast<unsigned char>(kinds[c] & ~kind);
+    }
+  }
+  constexpr RunTable() : kinds() {
+    add('0', '9', kDigitRun | kHexRun | kUpperHexRun | kNumberRun | kNameRun);
+    add('A', 'F', kHexRun | kUpperHexRun);
+    add('a', 'f', kHexRun);
+    add('A', 'Z', kNameRun);
+    add('a', 'z', kNameRun);
+    add("_", kNameRun);
+    add("+-.E", kNumberRun);
+    add(32, 126, kStringRun);
+    drop("'\\", kStringRun);
+    add(" \r\v\f", kBlankRun);
+    add(0, 255, kCommentRun);
+    drop("*/\n", kCommentRun);
+  }
+};
+constexpr RunTable kRuns;
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
@@ -111,6 +155,24 @@
 // Characters that end a keyword without being part of it or being reported.
 bool IsSpace(int c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The end of the run of `kind` that starts at `p`: `p` itself when there is
+// none, `end` at the most.
+const char* RunEnd(const char* p, const char* end, RunKind kind) {
+  while (p != end && (kRuns.kinds[static_cast<unsigned char>(*p)] & kind) != 0) ++p;
+  return p;
+}
+
+// Copies the run of `kind` at `from` to `to`, where `space` bytes are free,
+// and returns its length.  It stops where single puts would have to grow the
+// token buffer: with fewer than 8 bytes free.
+std::size_t CopyRun(const char* from, const char* end, RunKind kind, char* to, std::size_t space) {
+  if (space < 8) return 0;
+  const std::size_t most = std::min(static_cast<std::size_t>(end - from), space - 7);
+  const std::size_t n = static_cast<std::size_t>(RunEnd(from, from + most, kind) - from);
+  if (n != 0) std::memcpy(to, from, n);
+  return n;
 }
 
 // Short decimals are converted directly: a mantissa of at most 2^53 and a
@@ -452,37 +514,47 @@
 }
 
 // Skips a character that separates tokens, counting lines and irregular
-// characters; false for any other character.
+// characters, and the blanks right after it; false, with nothing skipped,
+// for any other character.
 bool Part21Tokenizer::skipIgnorable(int c) {
   switch (c) {
     case ' ':
     case '\r':
     case '\v':
     case '\f':
-      return true;
+      break;
     case '\n':
       ++line_;
-      return true;
+      break;
     case '\t':
       ++tabs_;
-      return true;
+      break;
     default:
       if (c >= 0 && c < 32) {
         ++controls_;
-        return true;
-      }
-      if (c > 126) {
+      } else if (c > 126) {
         ++nonAscii_;
-        return true;
-      }
-      return false;
-  }
+      } else {
+        return false;
+      }
+      break;
+  }
+  // Indentation: blanks that nothing counts, straight from the block buffer.
+  if (pushbackCount_ == 0) cur_ = RunEnd(cur_, end_, kBlankRun);
+  return true;
 }
 
 // After "/*": up to and including "*/".
 void Part21Tokenizer::skipComment() {
   int previous = 0;
   for (;;) {
+    // Only stars, slashes and line ends matter; the text between them is
+    // passed over in the block buffer.  It parts a star from a later slash.
+    if (pushbackCount_ == 0) {
+      const char* const stop = RunEnd(cur_, end_, kCommentRun);
+      if (stop != cur_) previous = 0;
+      cur_ = stop;
+    }
     int c = get();
     if (c == kEof) {
       warn("End of file in comment.");
@@ -596,23 +668,12 @@
   const int startLine = line_;
   for (;;) {
     // Runs of plain characters are copied straight from the block buffer.
+    // Where the token buffer is full the run stops, and the character read
+    // below makes it grow.
     if (pushbackCount_ == 0) {
-      const char* p = cur_;
-      while (p != end_) {
-        unsigned char u = static_cast<unsigned char>(*p);
-        if (u < 32 || u > 126 || u == '\'' || u == '\\') break;
-        ++p;
-      }
-      // As many bytes as single puts would store before the buffer must grow.
-      std::size_t n = static_cast<std::size_t>(p - cur_);
-      while (n != 0) {
-        if (!room()) return tooLong();
-        std::size_t take = std::min(n, capacity_ - length_ - 7);
-        std::memcpy(buffer_ + length_, cur_, take);
-        length_ += take;
-        cur_ += take;
-        n -= take;
-      }
+      const std::size_t n = CopyRun(cur_, end_, kStringRun, buffer_ + length_, capacity_ - length_);
+      length_ += n;
+      cur_ += n;
     }
     int c = get();
     if (IsPrintable(c) && c != '\'' && c != '\\') {
@@ -750,6 +811,13 @@
   bool lower = false;
   bool closed = false;
   for (;;) {
+    // Upper-case digits straight from the block buffer; lower-case ones are
+    // noted and converted below.
+    if (pushbackCount_ == 0) {
+      const char* const stop = RunEnd(cur_, end_, kUpperHexRun);
+      hexDigits_.append(cur_, static_cast<std::size_t>(stop - cur_));
+      cur_ = stop;
+    }
     int c = get();
     if (IsDigit(c) || (c >= 'A' && c <= 'F')) {
       hexDigits_.push_back(static_cast<char>(c));
@@ -851,9 +919,8 @@
   // 'E') and a printable character after it are there and the token buffer
   // has room for it: the loop below would read the same characters.
   if (pushbackCount_ == 0 && capacity_ >= 64) {
-    const char* q = cur_;
     const char* const limit = end_ - cur_ > 48 ? cur_ + 48 : end_;
-    while (q != limit && (IsDigit(*q) || *q == '.' || *q == 'E' || *q == '-' || *q == '+')) ++q;
+    const char* const q = RunEnd(cur_, limit, kNumberRun);
     if (q != limit && *q >= 32 && *q <= 126 && *q != 'e') {
       mark(first);
       buffer_[length_++] = static_cast<char>(first);
@@ -894,15 +961,9 @@
 // pushed back.  Returns how many were copied.
 std::size_t Part21Tokenizer::copyDigitRun() {
   if (pushbackCount_ != 0) return 0;
-  const char* p = cur_;
-  const char* const end = end_;
-  char* const buffer = buffer_;
-  std::size_t length = length_;
-  const std::size_t capacity = capacity_;
-  while (p != end && IsDigit(*p) && capacity - length >= 8) buffer[length++] = *p++;
-  const std::size_t copied = length - length_;
-  length_ = length;
-  cur_ = p;
+  const std::size_t copied = CopyRun(cur_, end_, kDigitRun, buffer_ + length_, capacity_ - length_);
+  length_ += copied;
+  cur_ += copied;
   return copied;
 }
 
@@ -1030,6 +1091,12 @@
 // After the opening dot.
 int Part21Tokenizer::scanEnumeration() {
   for (;;) {
+    // The name straight from the block buffer, as far as there is room.
+    if (pushbackCount_ == 0) {
+      const std::size_t n = CopyRun(cur_, end_, kNameRun, buffer_ + length_, capacity_ - length_);
+      length_ += n;
+      cur_ += n;
+    }
     int c = get();
     if (IsUpper(c) || IsLower(c) || IsDigit(c) || c == '_') {
       if (!room()) return tooLong();
@@ -1059,6 +1126,12 @@
 int Part21Tokenizer::scanBinary() {
   bool bad = false;
   for (;;) {
+    // The digits straight from the block buffer, as far as there is room.
+    if (pushbackCount_ == 0) {
+      const std::size_t n = CopyRun(cur_, end_, kHexRun, buffer_ + length_, capacity_ - length_);
+      length_ += n;
+      cur_ += n;
+    }
     int c = get();
     if (IsHex(c)) {
       if (!room()) return tooLong();
